In a list box with single selection, a user who moves the highlight with the keyboard sees a new row selected, but the model is never told. The screen carries on with the old item while the window shows another. A row selected by key should count as the user's choice just as a clicked row does, so that the list can be used without a mouse.

MakeListBoxView passes a choice to the model from one place only, the itemClicked handler, and QListWidget emits that signal for mouse clicks. The arrow keys, Home, End and type-ahead are handled inside the widget, which moves its own selection and leaves the model alone. Take the rows "Cash", "Cheque" and "Card" with ListIndex 0. When the user presses Down, the widget highlights row 1, but model.Enter is not called and ListIndex stays 0. The next refresh through show then puts the highlight back on "Cash".

The obvious candidate is the currentRowChanged signal, but I do not want it. It fires while the widget is still processing the event, and it fires on a mouse press as well, before itemClicked. The handler ends in show, which clears the list, so the items would be deleted in the middle of Qt's own work and the click could be lost or entered twice. A small QListWidget subclass that overrides keyPressEvent avoids this. It lets the base class finish, compares the selected row before and after, and only then reports the new row. It needs no signal of its own, because a std::function member is enough, in the same way as the model's OnDblClick.

Comparing the selected row is better than comparing the current row, because the two can differ. When nothing is selected but row 0 is current, Space selects row 0 without moving the current row, and that is a choice too. In the example, Down now gives 0 before and 1 after, so model.Enter receives "Cheque". Up on row 0 gives 0 both times, so nothing is entered and no extra Click is raised. A key that leaves no row selected reports nothing.

Clicks and keys should have the same effect, so the bounds check, the actions.Run call and the final show move into one shared lambda, choose. A refused entry therefore puts the highlight back on the model's row after a key, as it does after a click. The click handler still has to read the row before the list is refilled, because refilling deletes the clicked item. I limit the key report to single selection: with multiple selection the arrow keys move the current row without choosing it, so a moved row there does not mean an entry. Entry goes by text, so two rows with equal text probably both resolve to the first one. Clicks already share that trait, but it deserves a check with the keyboard, since Down could then stay on the first of them.

A test should send Down to a list with ListIndex 0 and expect ListIndex 1 and one Click. It should also send Up on the first row and expect no Click, and disable the model alone to see that the refused entry restores the old row. A click on a row should still enter that row once, and arrow keys in a list with multiple selection should enter nothing.

@@ -23,6 +23,32 @@
 bool IsListChange(const std::string& p) {
     return p.empty() || p == "List" || p == "ListIndex" || p == "Text" || p == "Selected";
 }
+
+// A list widget that also reports the row a key selects, since itemClicked covers the mouse only.
+class KeyChoiceList : public QListWidget {
+  public:
+    explicit KeyChoiceList(QWidget* parent) : QListWidget(parent) {}
+
+    std::function<void(int row)> OnKeyChoice;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = SelectedRow();
+        QListWidget::keyPressEvent(event);
+        // Reported only after Qt is done with the key, because the handler refills the list. With
+        // multiple selection the keys move the current row without choosing it.
+        const int after = SelectedRow();
+        if (selectionMode() != QAbstractItemView::SingleSelection) return;
+        if (after >= 0 && after != before && OnKeyChoice) OnKeyChoice(after);
+    }
+
+  private:
+    // The first selected row, or -1 when none is selected.
+    int SelectedRow() const {
+        const auto items = selectedItems();
+        return items.isEmpty() ? -1 : row(items.first());
+    }
+};
 
 }  // namespace
 
@@ -92,7 +118,7 @@
 }
 
 ViewPtr MakeListBoxView(platform::ui::ListBox& model, QWidget* parent, UserActions& actions) {
-    auto* list = new QListWidget(parent);
+    auto* list = new KeyChoiceList(parent);
     auto show = [&model, list] {
         const QSignalBlocker quiet(list);
         list->clear();
@@ -106,14 +132,18 @@
                                                    ? QItemSelectionModel::NoUpdate
                                                    : QItemSelectionModel::ClearAndSelect);
     };
-    QObject::connect(list, &QListWidget::itemClicked, [&model, &actions, list, show](auto* item) {
-        // The row is read before show runs, as clearing the list deletes the clicked item.
-        const int row = list->row(item);
+    auto choose = [&model, &actions, show](int row) {
         if (row >= 0 && row < model.ListCount()) {
             actions.Run([&model, row] { model.Enter(model.List(row)); });
         }
         show();
+    };
+    QObject::connect(list, &QListWidget::itemClicked, [list, choose](auto* item) {
+        // The row is read before choose refills the list, as that deletes the clicked item.
+        const int row = list->row(item);
+        choose(row);
     });
+    list->OnKeyChoice = choose;
     QObject::connect(list, &QListWidget::itemDoubleClicked, [&model, &actions](auto*) {
         // The handler runs only when one is set and the control is effectively enabled.
         if (model.OnDblClick && model.EffectivelyEnabled()) actions.Run(model.OnDblClick);
